The DOOR.SYS tests compare the written-back file in full for one call only: 15 minutes used, 7 data bits, no colour and the printer switched on. A write-back that goes wrong for another call can pass unnoticed, and the board then takes wrong caller data from the file. Please have the whole file checked after other amounts of time used, after the door changes caller data, for both graphics settings with 7 and 8 data bits, and for names and lists with commas. The short-file test should check some written contents as well as the line count. Existing checks must stay as strict.

The strongest check of the DOOR.SYS writer today is the comparison of `Bytes()` with a literal list of 31 lines followed by the board's own lines. That list sits inside a single test, so it describes one call: the clock has moved on 15 minutes, `s.PrinterOn` is -1, and the file goes back with 7 data bits and `7E`. The writer could get another call wrong and this comparison would say nothing about it.

The short-file test shows the same gap from another side. After `WriteBack()` it only asks that `CrLfLines().size()` is 31. A writer that filled the file up with 31 lines of the wrong text, or lost the caller's name on the way, would still pass, because no written line is looked at.

The cause is mostly practical. A second whole-file check would need a second copy of the 31 expected lines, and nobody wants to keep several of those in step. The input side has already solved this: `DoorSysLines` takes a map from line number to text, so a test names only the lines that differ. The output side needs the same thing.

So I give the written form its own function, `WrittenLines`, beside the one for the input. Its default is the standard caller given back with nothing changed and no time used. Both functions need the same replacement loop, so I move that loop into `WithChanges`, together with the comment that line numbers count from 1. `DoorSysLines` then ends by calling it, with the same bounds-checked `at` and the same result for its callers.

I considered deriving the expected lines from the input lines by padding texts and putting blanks around numbers. I reject that because it would rebuild the writer's formatting rules inside the test, and a shared misunderstanding would then pass. Literal lines are longer, but they can be read against a real file. They also keep the two easy traps in plain sight: numbers carry a blank on each side, and the conference list is 5 characters plus 45 blanks.

The defaults in `WrittenLines` need care, because the existing list describes a changed call. Five of its lines belong to that call: line 3 is ` 7 `, line 7 is `Y`, lines 18 and 19 are ` 2700 ` and ` 45 `, and line 20 is `7E`. For an untouched call they become ` 8 `, `N`, ` 3600 `, ` 60 ` and `GR`. The existing test passes its five values as changes, so it still compares exactly the same bytes, board's lines included, and it now shows at a glance what that call altered.

Time is the first thing worth more than one sample. With 15 minutes gone the file must say 2700 seconds and 45 minutes, which a writer that always took off 15 minutes would also produce. Under the new cases, 30 minutes gone must give ` 1800 ` and ` 30 `, and 59 minutes gone must give ` 60 ` and ` 1 `. The case with no time gone must give ` 3600 ` and ` 60 `, and it also serves as the plain round trip of an unchanged session.

I stop at 59 minutes on purpose. What the writer puts down once the caller's hour is used up, whether zero, a negative number or something else, is not settled by anything I can rely on here. A test should not make up that answer. The same goes for fractions of a minute, so every case moves the clock by whole minutes.

The second gap is caller data that the door itself changes. In the existing comparison the caller's fields go back with the values they were read with, so a writer that took those values from the old file and merely formatted them would pass. The session header describes `CallerInfo` as the data that drop files carry and the writers give back, so a changed field must reach its line. The new test alters eleven fields after reading. For example, `c.Uploads = 6` must turn line 28 from ` 5 ` into ` 6 `, and the new city must fill its 24 characters with nine trailing blanks.

Changing those fields in one test rather than in eleven is deliberate. Because the whole file is compared, each value has to land on its own line, and a value written to a neighbouring line shows up as a difference. The values differ from one another as well, so no two fields can trade places unseen.

The third gap is the graphics line, which depends on two things at once. The new cases read a file that says `GR`, set `s.GraphicsMode` afterwards and compare everything written. Mode 0 with 8 data bits must give `NG`, mode 0 with 7 must give `7E`, and mode 1 must give `GR` with either. Line 3 must keep its data bits as ` 7 ` or ` 8 `, which also pins that a change of colour does not leak into the framing.

Commas deserve a written check because a file of separate lines is easy to spoil with quotes or splits. The comma test checks what was read, and it now also writes the file back. The name must stay `SMITH, JOHN` without padding. The city keeps its leading blank and gains 12 trailing ones to reach 24, and the conference list of 13 characters gains 37 to reach 50. The existing list already has a city and a conference list with commas and no quotes, so the same form is the right expectation here.

For the short file I check selected lines rather than the whole. The name, the empty city of 24 blanks, the time and the colour line all follow from what that test reads: 30 minutes must go back as ` 1800 ` and ` 30 `, and no colour with 8 data bits must give `NG`. I leave the rate line of that local call alone, since its written form is not established. The size check becomes an `ASSERT_EQ`, because indexing into a list that came out too short would crash instead of failing cleanly.

The time and graphics cases are parameterised suites on the `DropFileTest` fixture, so each one starts from a fresh door and directory, and one failure does not hide the next. `PrintedName` builds test names from `PrintTo`, so each case has to print something unique, such as `30 minutes gone` or `mode 0 with 7 data bits`. Everything here stays within the test code, and the reader and writer are left as they are.

@@ -11,6 +11,15 @@
 
 namespace kit::testing {
 namespace {
+
+// The lines with some of them replaced. Line numbers count from 1, so {20, "NG"} changes
+// lines[19].
+std::vector<std::string> WithChanges(std::vector<std::string> lines,
+                                     const std::map<int, std::string>& changes) {
+    for (const auto& [line, text] : changes)
+        lines.at(static_cast<std::size_t>(line - 1)) = text;
+    return lines;
+}
 
 // A remote caller on COM1 at 38400, 8 data bits, node 3, 60 minutes.
 std::vector<std::string> DoorSysLines(const std::map<int, std::string>& changes = {}) {
@@ -47,14 +56,51 @@
         "123456",
         "9999999",
     };
-    // Line numbers count from 1, so {20, "NG"} changes lines[19].
-    for (const auto& [line, text] : changes)
-        lines.at(static_cast<std::size_t>(line - 1)) = text;
-    return lines;
+    return WithChanges(lines, changes);
 }
 
 std::string DoorSys(const std::map<int, std::string>& changes = {}) {
     return CrLf(DoorSysLines(changes));
+}
+
+// The same caller's lines as they are given back when the door changed nothing and no time has
+// passed. Numbers go back with a blank on each side and text fields with their padding, so the
+// conference list is 5 characters and 45 blanks.
+std::vector<std::string> WrittenLines(const std::map<int, std::string>& changes = {}) {
+    const std::vector<std::string> written = {
+        "COM1:",
+        " 38400 ",
+        " 8 ",
+        " 3 ",
+        "N",
+        "Y",
+        "N",
+        "Y",
+        "N",
+        "JOHN SMITH",
+        "Springfield, IL         ",
+        "217-555-1234 ",
+        "217-555-9876 ",
+        "SECRET      ",
+        " 110 ",
+        " 42 ",
+        "12-01-26            ",
+        " 3600 ",
+        " 60 ",
+        "GR",
+        " 24 ",
+        "N",
+        "1,2,3" + std::string(45, ' '),
+        " 2 ",
+        "01/01/99  ",
+        " 17 ",
+        "Z    ",
+        " 5 ",
+        " 9 ",
+        " 123456 ",
+        " 9999999 ",
+    };
+    return WithChanges(written, changes);
 }
 
 class DoorSysTest : public DropFileTest {};
@@ -160,6 +206,11 @@
     EXPECT_EQ(TrimRight(s.Caller.Conferences.Text()), "1,2,3,4,5,6,7");
     EXPECT_EQ(s.Caller.ConferenceNumber, 2);
     EXPECT_EQ(s.Caller.ByteLimit, 9999999);
+    WriteBack();
+    // The commas go back as they came, with no quotes around the text.
+    EXPECT_EQ(Bytes(), CrLf(WrittenLines({{10, "SMITH, JOHN"},
+                                          {11, " Here, There" + std::string(12, ' ')},
+                                          {23, "1,2,3,4,5,6,7" + std::string(37, ' ')}})));
 }
 
 TEST_F(DoorSysTest, QuotedNameLosesItsQuotes) {
@@ -193,6 +244,31 @@
     }
 }
 
+struct TimeCase {
+    int minutesGone;
+    std::string line18, line19;
+    friend void PrintTo(const TimeCase& c, std::ostream* os) {
+        *os << c.minutesGone << " minutes gone";
+    }
+};
+
+class DoorSysTimeLeft : public DropFileTest, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(DoorSysTimeLeft, GoesBackInSecondsAndInMinutes) {
+    const TimeCase& c = GetParam();
+    ReadAs("DOORSYS", "DOOR.SYS", DoorSys());
+    t.os.clock.Advance(c.minutesGone * 60 * 1000);
+    WriteBack();
+    EXPECT_EQ(Bytes(), CrLf(WrittenLines({{18, c.line18}, {19, c.line19}})));
+}
+
+// The caller starts with 60 minutes.
+INSTANTIATE_TEST_SUITE_P(Cases, DoorSysTimeLeft,
+                         ::testing::Values(TimeCase{0, " 3600 ", " 60 "},
+                                           TimeCase{30, " 1800 ", " 30 "},
+                                           TimeCase{59, " 60 ", " 1 "}),
+                         kit::testing::PrintedName());
+
 TEST_F(DoorSysTest, ShortFileReadsItsMissingLinesAsEmpty) {
     std::vector<std::string> lines = {"COM0:", "0", "8", "1", "N", "Y", "Y", "Y", "Y", "ANN"};
     lines.resize(18);
@@ -206,7 +282,13 @@
     EXPECT_EQ(s.Caller.Alias, "");
     WriteBack();
     // Writing fills the short file up to its full 31 lines.
-    EXPECT_EQ(CrLfLines().size(), 31u);
+    const std::vector<std::string> written = CrLfLines();
+    ASSERT_EQ(written.size(), 31u);
+    EXPECT_EQ(written[9], "ANN");
+    EXPECT_EQ(written[10], std::string(24, ' '));
+    EXPECT_EQ(written[17], " 1800 ");
+    EXPECT_EQ(written[18], " 30 ");
+    EXPECT_EQ(written[19], "NG");
 }
 
 // Lines 32 and on belong to the board and to later doors of the call (the
@@ -226,42 +308,39 @@
     t.os.clock.Advance(15 * 60 * 1000);
     s.PrinterOn = -1;
     WriteBack();
-    // Numbers go back with a blank on each side and text fields with their padding, so the
-    // conference list is 5 characters and 45 blanks.
-    const std::vector<std::string> expected = {
-        "COM1:",
-        " 38400 ",
-        " 7 ",
-        " 3 ",
-        "N",
-        "Y",
-        "Y",
-        "Y",
-        "N",
-        "JOHN SMITH",
-        "Springfield, IL         ",
-        "217-555-1234 ",
-        "217-555-9876 ",
-        "SECRET      ",
-        " 110 ",
-        " 42 ",
-        "12-01-26            ",
-        " 2700 ",
-        " 45 ",
-        "7E",
-        " 24 ",
-        "N",
-        "1,2,3" + std::string(45, ' '),
-        " 2 ",
-        "01/01/99  ",
-        " 17 ",
-        "Z    ",
-        " 5 ",
-        " 9 ",
-        " 123456 ",
-        " 9999999 ",
-    };
+    // The data bits, the printer, the time left and the graphics line are this call's own.
+    const std::vector<std::string> expected =
+        WrittenLines({{3, " 7 "}, {7, "Y"}, {18, " 2700 "}, {19, " 45 "}, {20, "7E"}});
     EXPECT_EQ(Bytes(), CrLf(expected) + boardsOwn);
+}
+
+TEST_F(DoorSysTest, CallerDataTheDoorChangedGoesBackOnItsOwnLines) {
+    ReadAs("DOORSYS", "DOOR.SYS", DoorSys());
+    // No two of the new values are alike, so that none can stand on the line of another.
+    CallerInfo& c = s.Caller;
+    c.City = "Shelbyville, IL";
+    c.SecurityLevel = 120;
+    c.TimesOn = 43;
+    c.PageLength = 50;
+    c.ExpertFlag = "Y";
+    c.ConferenceNumber = 7;
+    c.Protocol = "X";
+    c.Uploads = 6;
+    c.Downloads = 12;
+    c.DownloadBytes = 234567;
+    c.ByteLimit = 8888888;
+    WriteBack();
+    EXPECT_EQ(Bytes(), CrLf(WrittenLines({{11, "Shelbyville, IL" + std::string(9, ' ')},
+                                          {15, " 120 "},
+                                          {16, " 43 "},
+                                          {21, " 50 "},
+                                          {22, "Y"},
+                                          {24, " 7 "},
+                                          {27, "X    "},
+                                          {28, " 6 "},
+                                          {29, " 12 "},
+                                          {30, " 234567 "},
+                                          {31, " 8888888 "}})));
 }
 
 TEST_F(DoorSysTest, GraphicsLineFollowsModeAndDataBits) {
@@ -283,5 +362,29 @@
     }
 }
 
+struct ModeCase {
+    float graphics;
+    std::string dataBits, line20;
+    friend void PrintTo(const ModeCase& c, std::ostream* os) {
+        *os << "mode " << c.graphics << " with " << c.dataBits << " data bits";
+    }
+};
+
+class DoorSysMode : public DropFileTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(DoorSysMode, SetAfterReadingChangesTheGraphicsLineAlone) {
+    const ModeCase& c = GetParam();
+    // The file says GR, so a mode of 0 is the door's own choice.
+    ReadAs("DOORSYS", "DOOR.SYS", DoorSys({{3, c.dataBits}}));
+    s.GraphicsMode = c.graphics;
+    WriteBack();
+    EXPECT_EQ(Bytes(), CrLf(WrittenLines({{3, " " + c.dataBits + " "}, {20, c.line20}})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DoorSysMode,
+                         ::testing::Values(ModeCase{1, "8", "GR"}, ModeCase{1, "7", "GR"},
+                                           ModeCase{0, "8", "NG"}, ModeCase{0, "7", "7E"}),
+                         kit::testing::PrintedName());
+
 }  // namespace
 }  // namespace kit::testing
